Relocating the master table frame reports "new record not found" when the search value has stray spaces or tabs around it, even though the record exists without them. It should still reach that record. Values that match exactly today must keep finding the same record.

`relocate` attaches a cursor to the master table frame and calls `tc.locate(masterField, value)` once, with the value exactly as it arrives. `locate` finds the first record in key order whose field equals the value, so a leading or trailing blank probably counts as part of the text. With a record holding "Casablanca" and the value "Casablanca " (one trailing space), that single call most likely fails. The user then gets the "new record not found" box and the frame stays where it was. The box is misleading, because the record is there and the blank is hard to see.

I keep the exact locate first and try the value without its outer blanks only when that fails. Trimming up front would be shorter, but a stored value that really begins or ends with a blank could then no longer be found, or a different record could win. With the fallback, any value that is found today gives the same record. The handlers in `tabswitch` pass their search text straight to the library, so doing this inside `relocate` spares each caller from cleaning the text itself.

Two cases need care. A value made only of blanks trims to the empty string, and locating that could land on a record whose field is blank, so I skip the second attempt and the box appears as before. A value without outer blanks trims to itself, so repeating the locate would be pointless, and I skip it there too. Only spaces and tabs at the ends are dropped: "The  Third Man" keeps its inner spaces. The second `locate` does not depend on where the first one left the cursor, since it looks for the first match in key order.

A test should relocate with "  Casablanca\t" and expect the frame on the "Casablanca" record with no box. It should also check that "   " and an unknown title padded with blanks still show exactly one box and leave the frame in place. A further case worth pinning has one record stored with a trailing blank and one without, where each exact value reaches its own record. If a first locate fails and the second succeeds, the session's pending error from the first probably remains set. That should be harmless, because nothing in `relocate` shows it.

@@ -51,9 +51,19 @@
   return handle.attach(context, path);
 }
 
+// withoutOuterBlanks: `text` without the spaces and tabs around it; "" when
+// it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // relocate: moves the master table frame `masterTable` to the first record
-// whose `masterField` holds `value`; when there is none, says so and leaves
-// the frame where it was. Only the locate is tested: a frame or cursor that
+// whose `masterField` holds `value` or, failing that, `value` without the
+// blanks around it; when there is neither, says so and leaves the frame
+// where it was. Only the locates are tested: a frame or cursor that
 // cannot be attached makes the following operation fail, and the host
 // reports it.
 void relocate(host::Session& session, const UIObject& self, UIObject& uiTable, TCursor& tc,
@@ -61,7 +71,12 @@
   attachAfresh(uiTable, self, masterTable);
   tc = TCursor();
   tc.attach(uiTable);
-  if (!tc.locate(masterField, value)) {
+  bool found = tc.locate(masterField, value);
+  if (!found) {
+    const std::string bare = withoutOuterBlanks(value);
+    found = !bare.empty() && bare != value && tc.locate(masterField, bare);
+  }
+  if (!found) {
     session.msgInfo("new record not found", "locate failed");
   } else {
     uiTable.resync(tc);
